The particle drawing tests only check effects with a single generator, and the blending check looks at the blend calls alone. It would still pass if the particle were drawn before the additive or subtractive state was set, or after it was put back. Please make the tests show that a blended particle is drawn inside its own blend state. Also cover an effect whose generators use different blending, one where a generator with a missing sprite precedes a good one, and a blended generator with more particles than one batch holds. These are ordinary effects, and a mistake there shows directly on screen.

The blending test draws one particle with `(blending add)`, then one with `(blending subtr)`, and each time compares `CallsStartingWith("SetBlend")` with an expected pair of strings. That filter discards everything except the blend calls, so the test knows that a state was set and put back, but not where the draw fell in relation to those two calls. The test is named for blending being set around the generator, and the position of the draw is exactly what that name promises.

This matters because quads are batched. A quad that is added to a layer reaches the back end only when the layer is flushed, and the renderer declares that its blend operations flush the batch first. If that flush were lost, the particle could be drawn after the blending had returned to normal. For the additive case the back end would then receive `SetBlendFactors(5, 2)`, `SetBlendFactors(5, 6)`, `DrawIndexed(4, 6)`. The present comparison sees only the first two strings, finds them equal to its expected pair and passes, although the particle was drawn with the wrong factors.

The recording back end already keeps what I need: `calls` has one line per call, in the order of arrival. I therefore want a small helper in the fixture that keeps the blend calls and the `DrawIndexed` calls and leaves their order alone. With it the expected additive sequence is `SetBlendFactors(5, 2)`, `DrawIndexed(4, 6)`, `SetBlendFactors(5, 6)`, and the faulty order above no longer matches. The subtractive case gets the same treatment, with the draw between `SetBlendOp(subtract)` and `SetBlendOp(add)`. Both pairs of blend calls are still required, so the stricter comparison contains the old one.

I could compare the whole `calls` list instead, but that would tie a blending test to texture binding and address mode calls, which have nothing to do with it. Another option is to keep `CallsStartingWith("SetBlend")` and add a check on the number of draws, but a count says nothing about order. Filtering for the two kinds of call is the narrowest check that answers the question.

The second gap is that an effect is an ordered list of generators, while `DrawOne` can only build an effect with one. I split it: the text of a one-particle generator comes from one helper, and another helper takes the text of a whole effect, places it at (100, 50), steps it and draws it. `DrawOne` passes its entries and its `dt` through both, so the tests that use it still get the same effect text and the same step. The null check on the loaded effect moves along with the shared part and so covers the new effects too.

For the order of generators I use three of them: additive at scale 2, default blending at scale 1, and subtractive at scale 3. The different scales identify the generators by their corners. The sprite is 16 pixels square, so the quads around (100, 50) start at (84, 34), (92, 42) and (76, 26). The expected calls interleave three draws with the four blend calls, and the middle draw must come after the additive state is restored and before the subtraction begins. I assert that sequence before reading the vertices of draws 0, 1 and 2, because the sequence also guarantees that these three draws exist.

A plain pair of generators with normal blending would be less useful here. Their quads might legitimately end up in one draw or in two, and I do not want a test to fix that number. Where the blending changes between generators, the batch has to be flushed, so one draw per generator follows from the behaviour itself.

The missing-sprite case has a similar hole. The test checks that such a generator alone leaves `draws` empty, which would also hold if it ended the drawing of the entire effect. Putting it ahead of a good generator tells the two apart: one draw must be recorded, with the ordinary square from (92, 42) to (108, 58). I make this a separate test, since the existing one is about nothing being drawn.

The batch test uses 300 particles and expects a single draw with 1200 vertices, which fits in a layer. A layer holds `kLayerVertexCapacity` vertices, which is 2048, so 600 particles with 2400 vertices need at least two draws. I check that no draw exceeds the capacity and that the draws add up to 2400 vertices, so no particle is lost or repeated when a layer fills up. I do not assert an exact number of draws, because how the renderer splits the quads is its own decision.

I make that large generator additive, because a flush in the middle of a generator is where blending could go wrong. The filtered calls must number two more than the draws, with `SetBlendFactors(5, 2)` first and `SetBlendFactors(5, 6)` last, which leaves only the draws in between. Only tests change here, and each expectation follows from the documented order of generators, the flushing of blend changes and the layer capacity. The comment at the top of the tests lists what they cover, so it should mention several generators and full batches as well.

@@ -1,5 +1,6 @@
 // Drawing on the recording back end: the exact quad of a particle with its tracks, the render
-// transform, relative rotation, the blend states around a generator, and what is not drawn.
+// transform, relative rotation, the blend states around a generator, several generators in one
+// effect, full batches, and what is not drawn.
 #include <gtest/gtest.h>
 
 #include "particle_fixture.h"
@@ -11,7 +12,15 @@
  protected:
   // One particle emitted at (100, 50) and drawn once; the recorded draws and calls are kept.
   void DrawOne(const std::string& entries, float dt = 0.01f) {
-    effect = Effect("(generator (sprite spark) (particle_limit 1) (burst 0 1) " + entries + ")");
+    DrawEffect(OneParticle(entries), dt);
+  }
+  // The text of a generator that emits one particle at once and holds `entries` besides.
+  static std::string OneParticle(const std::string& entries) {
+    return "(generator (sprite spark) (particle_limit 1) (burst 0 1) " + entries + ")";
+  }
+  // The effect of `text` at (100, 50), stepped and drawn once; only the drawing is recorded.
+  void DrawEffect(const std::string& text, float dt = 0.01f) {
+    effect = Effect(text);
     ASSERT_NE(effect, nullptr);
     effect->SetEmitterPosition(100, 50);
     effect->Step(dt);
@@ -26,6 +35,14 @@
       EXPECT_NEAR(v[i].y, y, 1e-3) << i;
       ++i;
     }
+  }
+  // The recorded blend and draw calls, in the order the back end received them.
+  std::vector<std::string> BlendAndDrawCalls() const {
+    std::vector<std::string> found;
+    for (const std::string& call : backend->calls) {
+      if (call.starts_with("SetBlend") || call.starts_with("DrawIndexed")) found.push_back(call);
+    }
+    return found;
   }
   std::unique_ptr<ParticleEffect> effect;
 };
@@ -63,11 +80,24 @@
 
 TEST_F(ParticleDrawingTest, BlendingIsSetAroundTheGeneratorAndRestored) {
   DrawOne("(blending add)");
-  EXPECT_EQ(backend->CallsStartingWith("SetBlend"),
-            (std::vector<std::string>{"SetBlendFactors(5, 2)", "SetBlendFactors(5, 6)"}));
+  EXPECT_EQ(BlendAndDrawCalls(), (std::vector<std::string>{"SetBlendFactors(5, 2)", "DrawIndexed(4, 6)",
+                                                           "SetBlendFactors(5, 6)"}));
   DrawOne("(blending subtr)");
-  EXPECT_EQ(backend->CallsStartingWith("SetBlend"),
-            (std::vector<std::string>{"SetBlendOp(subtract)", "SetBlendOp(add)"}));
+  EXPECT_EQ(BlendAndDrawCalls(), (std::vector<std::string>{"SetBlendOp(subtract)", "DrawIndexed(4, 6)",
+                                                           "SetBlendOp(add)"}));
+}
+
+TEST_F(ParticleDrawingTest, GeneratorsAreDrawnInOrderEachInItsOwnBlending) {
+  // The scale tells the generators apart.
+  DrawEffect(OneParticle("(particle_scale 0 2) (blending add)") + " " + OneParticle("") + " " +
+             OneParticle("(particle_scale 0 3) (blending subtr)"));
+  ASSERT_EQ(BlendAndDrawCalls(),
+            (std::vector<std::string>{"SetBlendFactors(5, 2)", "DrawIndexed(4, 6)", "SetBlendFactors(5, 6)",
+                                      "DrawIndexed(4, 6)", "SetBlendOp(subtract)", "DrawIndexed(4, 6)",
+                                      "SetBlendOp(add)"}));
+  ExpectCorners(LogicalVertices(0), {{84, 34}, {116, 34}, {116, 66}, {84, 66}});
+  ExpectCorners(LogicalVertices(1), {{92, 42}, {108, 42}, {108, 58}, {92, 58}});
+  ExpectCorners(LogicalVertices(2), {{76, 26}, {124, 26}, {124, 74}, {76, 74}});
 }
 
 TEST_F(ParticleDrawingTest, NothingIsDrawnWithoutParticlesOrWithoutASprite) {
@@ -81,6 +111,13 @@
   EXPECT_TRUE(backend->draws.empty());
 }
 
+TEST_F(ParticleDrawingTest, AGeneratorWithoutASpriteDoesNotStopTheNextOne) {
+  DrawEffect("(generator (sprite missing) (coords 0 0 1 1) (particle_limit 1) (burst 0 1)) " +
+             OneParticle(""));
+  ASSERT_EQ(backend->draws.size(), 1u);
+  ExpectCorners(LogicalVertices(), {{92, 42}, {108, 42}, {108, 58}, {92, 58}});
+}
+
 TEST_F(ParticleDrawingTest, AllParticlesOfAGeneratorJoinOneBatch) {
   effect = Effect("(generator (sprite spark) (particle_limit 300) (burst 0 300))");
   effect->Step(0.01f);
@@ -90,5 +127,20 @@
   EXPECT_EQ(backend->draws[0].vertices.size(), 1200u);
 }
 
+TEST_F(ParticleDrawingTest, ParticlesBeyondAFullBatchAreDrawnInTheSameBlending) {
+  // 600 quads have 2400 vertices, more than one batch layer holds.
+  DrawEffect("(generator (sprite spark) (particle_limit 600) (burst 0 600) (blending add))");
+  size_t vertex_count = 0;
+  for (const RecordedDraw& draw : backend->draws) {
+    EXPECT_LE(draw.vertices.size(), size_t(kLayerVertexCapacity));
+    vertex_count += draw.vertices.size();
+  }
+  EXPECT_EQ(vertex_count, 2400u);
+  std::vector<std::string> calls = BlendAndDrawCalls();
+  ASSERT_EQ(calls.size(), backend->draws.size() + 2);
+  EXPECT_EQ(calls.front(), "SetBlendFactors(5, 2)");
+  EXPECT_EQ(calls.back(), "SetBlendFactors(5, 6)");
+}
+
 }  // namespace
 }  // namespace brio::testing
